The window can work on plain text files without a library, but its tests cover that mode thinly. The test that a file from outside becomes the one Save writes opens it by path only. The test of the unsaved marks knows an untitled text and a manuscript, but no text file that already has a name. Please also cover a dropped file and one handed over by a second start, the marks on a named text file, and the save prompt over a changed text file when 新建 or 打开 is used, answered yes, no and cancel. Mistakes here overwrite or lose a user's file.

The window has two modes, and in text-file mode the path the window remembers decides where Save writes. If that path is wrong, Save overwrites a file the user did not mean, or an answer to a prompt loses a change. I want the tests to pin that path down wherever the mode can change it, using only behaviour the program already has.

fileOpenedFromOutsideIsTheFileSaveWrites has the right idea. It works with two files, opens the second by path, checks that panel 1 names it, types 加上, saves, and then checks both files on disk. Its weakness is the single call to OpenTextFile. The comment there says this is how a file handed in from outside reaches the window, but the test takes that on trust and never goes through the window itself.

The window has two such entrances. DropFiles opens the first of the dropped files and ignores the others, and PassParams opens a name handed over by a second start. I turn the test into a data-driven one with a column named how and three rows: open, drop and pass. The checks after the opening step stay as they are, so all three routes must give the same result. Three separate tests would repeat the two-file setup for no gain.

For the drop row I pass two paths, the handed file first and the earlier one second. That makes the rule about ignored files visible. If the window went on to open the second path, panel 1 would name 早先.txt and the existing comparison with handed would fail. With 交来.txt holding 交来的, the correct result after typing and saving is that this file contains 加上 while 早先.txt still reads 早先的.

The second gap is in unsavedTextShowsInStatusAndTitle. Its data has one row for an untitled text and one for a manuscript, and the else branch simply triggers munFileNew. A text file with a name on disk is a third state. It shares the text-file mode with the untitled row, but Save should not ask it for a name. I give it a row with mode file and name 已存.txt, plus a branch that writes the file and opens it by path.

The title check needs care in that row. Today it compares the whole title with an asterisk, the name and the program title, so for the manuscript 甲 it expects "*甲 - QuilloraVer1.3". For a text file the window probably puts the full path there, because it keeps the name as panel 1 shows it, but I would have to check that before fixing it in a test. So the file row asks for a leading asterisk and an ending of "已存.txt - QuilloraVer1.3", which holds for the full path and for the bare file name alike. The other two rows keep their exact comparison.

The same test queues 存.txt as the answer to a save dialog before it triggers Save. For the new row this queued name works as a trap. If Save asked for a name although the file has one, it would take the queued path and write 存.txt. I therefore check at the end that 已存.txt contains the typed x and that 存.txt does not exist. The status and title checks before that point already apply to every row.

The third piece is the save prompt over a changed text file that has a name. The contract of SavePrompt is clear: 是 saves, 否 goes on without saving, and 取消 makes the caller give up its action and leaves the text as it is. A named file is the case where 是 can write without asking for a path, so each of the three answers has an outcome I can read from the disk and the editor. This deserves a test of its own, because its setup shares little with the outside-file test.

I run that test over 新建 and 打开 with three answers each, which gives six rows. The file 原稿.txt starts as 原, the test inserts 新, and the answer is queued. The name 下一篇.txt is queued for the open dialog in every row, and 新建 has no use for it. I leave out closing the window, since I would first have to confirm how it behaves in this mode without a library, and the two menu items already exercise the case where the action goes on and the case where it is given up.

Take 新建 answered yes. 原稿.txt must then contain 新, the editor must be empty and unmodified, and CurrentFile must be empty, so that a later Save cannot write into 原稿.txt. Take 打开 answered cancel instead. 原稿.txt must not contain 新, the editor must still contain it and be modified, and CurrentFile and panel 1 must still name 原稿.txt even though 下一篇.txt was ready in the queue. At present no row expresses either outcome for a named text file.

I check that exactly one message appears and that it offers yes, no and cancel. The count matters because the scripted dialogs answer an unexpected message box with 1, which means yes. A second prompt after 否 would therefore save the change silently. I do not compare the caption or the wording, since this test is about what each answer does to the file. I also do not check whether the prompt comes before or after the open dialog, because either order can satisfy the contract.

Everything the new cases need is already at hand: the fixture, the scripted dialogs, and the ReadText and WriteText helpers. No production code has to change, and no existing check becomes weaker. The files live in the fixture's temporary folder, so the rows cannot affect each other. If one of these cases ever fails, its row name tells which route, mode or answer broke, and that is the main reason I prefer data rows to longer test bodies.

@@ -101,7 +101,14 @@
 
     // A file opened from outside becomes the file Save writes: the one the
     // status bar names, never an earlier one.
+    void fileOpenedFromOutsideIsTheFileSaveWrites_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("opened by path") << "open";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("handed over by a second start") << "pass";
+    }
     void fileOpenedFromOutsideIsTheFileSaveWrites() {
+        QFETCH(QString, how);
         // Two distinct files make the choice visible: if Save went to the file the dialog opened
         // first, 早先.txt would change and 交来.txt would not.
         TAppFixture f;
@@ -112,15 +119,68 @@
         f.dialogs.QueueOpenFileName(earlier);
         f.Trigger("munFileOpen");
         QCOMPARE(f.Panel(5), QString("状态：打开"));
-        // OpenTextFile is called directly, without the open dialog, which is how a file handed in
-        // from outside reaches the window.
-        f.Commands().Manuscripts().OpenTextFile(handed);
+        // None of the three routes goes through the open dialog. Of several dropped files only the
+        // first is opened, so the earlier file dropped along with it must not come back.
+        if (how == "drop")
+            f.Main().DropFiles({handed, earlier});
+        else if (how == "pass")
+            f.Main().PassParams(handed);
+        else
+            f.Commands().Manuscripts().OpenTextFile(handed);
         QCOMPARE(f.Panel(1), "稿件：" + handed);
         f.Editor().InsertText(QStringLiteral("加上"));
         f.Trigger("munFileSave");
         // The earlier file must still read as its seeded text.
         QCOMPARE(ReadText(earlier), QString("早先的"));
         QVERIFY(ReadText(handed).contains(QStringLiteral("加上")));
+    }
+
+    // The save prompt over a changed text file, answered each way: 是 writes
+    // that file and goes on, 否 leaves the file alone and goes on, 取消 gives
+    // up the action with the changed text still open.
+    void savePromptOverANamedTextFile_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<TAnswer>("answer");
+        const QStringList actions{"新建", "打开"};
+        for (const QString& action : actions) {
+            QTest::addRow("%s yes", qPrintable(action)) << action << TAnswer::Yes;
+            QTest::addRow("%s no", qPrintable(action)) << action << TAnswer::No;
+            QTest::addRow("%s cancel", qPrintable(action)) << action << TAnswer::Cancel;
+        }
+    }
+    void savePromptOverANamedTextFile() {
+        QFETCH(QString, action);
+        QFETCH(TAnswer, answer);
+        TAppFixture f;
+        const QString path = f.Path("原稿.txt");
+        const QString next = f.Path("下一篇.txt");
+        WriteText(path, QStringLiteral("原"));
+        WriteText(next, QStringLiteral("下一篇的"));
+        f.Commands().Manuscripts().OpenTextFile(path);
+        f.Editor().InsertText(QStringLiteral("新"));
+        f.dialogs.QueueMessageAnswer(answer);
+        f.dialogs.QueueOpenFileName(next);  // 新建 has no use for it
+        f.Trigger(action == "新建" ? "munFileNew" : "munFileOpen");
+
+        // A second prompt would be answered yes by default and save what 否 dropped.
+        QCOMPARE(f.dialogs.Messages().size(), size_t(1));
+        QCOMPARE(f.dialogs.Messages().at(0).buttons, static_cast<int>(TMessageButtons::YesNoCancel));
+        QCOMPARE(ReadText(path).contains(QStringLiteral("新")), answer == TAnswer::Yes);
+        const bool cancelled = answer == TAnswer::Cancel;
+        QCOMPARE(f.Editor().IsModified(), cancelled);
+        // The file the next Save writes follows the text the editor now holds.
+        const QString current = f.Commands().Manuscripts().CurrentFile();
+        if (cancelled) {
+            QVERIFY(f.Editor().GetText().contains(QStringLiteral("新")));
+            QCOMPARE(current, path);
+            QCOMPARE(f.Panel(1), "稿件：" + path);
+        } else if (action == "新建") {
+            QVERIFY(f.Editor().GetText().isEmpty());
+            QVERIFY(current.isEmpty());
+        } else {
+            QCOMPARE(f.Editor().GetText(), QString("下一篇的"));
+            QCOMPARE(current, next);
+        }
     }
 
     void openDialogCancelledStillSaysOpened() {
@@ -509,6 +569,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("untitled text") << "untitled"
                                        << "新建稿件";
+        QTest::newRow("named text file") << "file"
+                                         << "已存.txt";
         QTest::newRow("manuscript") << "manuscript"
                                     << "甲";
     }
@@ -520,6 +582,9 @@
             f.OpenSeededLibrary({{QStringLiteral("甲"), QStringLiteral("原文")}});
             f.SelectDoc(QStringLiteral("甲"));
             f.Trigger("munFileOpen");
+        } else if (mode == "file") {
+            WriteText(f.Path(name), QStringLiteral("已存的"));
+            f.Commands().Manuscripts().OpenTextFile(f.Path(name));
         } else {
             f.Trigger("munFileNew");
         }
@@ -529,12 +594,23 @@
         // gains "*" and the manuscript's name before " - " and the program title.
         QTest::keyClicks(f.Editor().Control(), "x");
         QCOMPARE(f.Panel(5), QString("状态：已修改"));
-        QCOMPARE(f.Main().windowTitle(), "*" + name + " - QuilloraVer1.3");
+        if (mode == "file") {
+            // A text file may be named by its whole path, so only the two ends are compared.
+            QVERIFY(f.Main().windowTitle().startsWith("*"));
+            QVERIFY(f.Main().windowTitle().endsWith(name + " - QuilloraVer1.3"));
+        } else {
+            QCOMPARE(f.Main().windowTitle(), "*" + name + " - QuilloraVer1.3");
+        }
         // The queued file name is taken only where Save asks for one, as in the untitled row.
         f.dialogs.QueueSaveFileName(f.Path("存.txt"));
         f.Trigger("munFileSave");
         QCOMPARE(f.Panel(5), QString("状态：保存"));
         QCOMPARE(f.Main().windowTitle(), QString("QuilloraVer1.3"));
+        // A file that has a name is written under it; the queued name stays unused.
+        if (mode == "file") {
+            QVERIFY(ReadText(f.Path(name)).contains("x"));
+            QVERIFY(!QFile::exists(f.Path("存.txt")));
+        }
     }
 
     void closeLibraryWithUnsavedTextAsksFirst_data() {
